When a dialog in these tests is shown but stays open despite its answer, the answering helper gives up silently after its last try. The blocked call never returns, so the test hangs. Such a test should fail, say that the dialog stayed open and run to its end, just as it already fails for a dialog that never appears. A test should cover this case.

`answerWhenShown` exists so that a blocked dialog call ends in a test failure and not in a hang. It manages this for only one of the two ways a dialog can go wrong. If no dialog of type `T` is visible on the last try, control reaches `ADD_FAILURE` and the loop that rejects the open dialogs. If the dialog is visible but `answer` has not closed it, the condition `!dialog->isVisible() || triesLeft <= 0` is true on the last try and the lambda simply returns. No timer is scheduled after that, no failure is recorded and nobody rejects the dialog, so the call under test keeps waiting in the dialog's loop.

Take an answer that does nothing and `triesLeft` of 1. The dialog is visible, so the present lines call `answer` and schedule another try with 0. That try calls `answer` again, sees the dialog still visible and returns because `triesLeft <= 0`. The test is now stuck. With the new lines the try with 0 leaves early only if the dialog has closed. Otherwise it falls through to the failure, reports "the dialog stayed open after its answer" and rejects the dialog. When nothing is visible at 0, the result is the same as today: "the dialog was never shown", followed by the rejecting loop.

The cause is that one early return serves both success and giving up, so I keep it for success only. The existing code for giving up then handles both cases, because its loop already rejects every open `QDialog`. I considered reporting and rejecting inside the `if (dialog)` branch, but that would repeat the same cleanup. The two cases do need different messages, since "never shown" would send a reader looking in the wrong place. For that reason `dialog` has to outlive the `if`, and after the visibility check it is only tested for null. Answers that close their dialog behave as before, and a dialog that is slow to close still gets its repeated tries.

The new test has to provoke a failure and still pass, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library already in use and needs one more include. It catches failures raised on the current thread, which is where the timer callback runs. I choose a file dialog because `getOpenFileName` is documented to return false when cancelled, and rejecting the dialog is a cancel. `chosen` starts as true, so `EXPECT_FALSE(chosen)` shows that the call really came back with that result.

I pass 50 tries instead of the default 200. At 10 ms apart this keeps the test to roughly half a second, while leaving the dialog ample time to appear. The answer counts its calls, and the test expects more than one, which pins down that an open dialog is asked again before the helper gives up. Under the present lines this test would hang.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 using namespace winsys;
@@ -46,16 +48,19 @@
     // why the lambda copies its values. What `answer` itself refers to must live until the dialog
     // is closed. The 200 tries are 10 ms apart.
     QTimer::singleShot(10, [answer, triesLeft]() {
-        if (T* dialog = shownTopLevel<T>()) {
+        T* dialog = shownTopLevel<T>();
+        if (dialog) {
             answer(dialog);
-            if (!dialog->isVisible() || triesLeft <= 0)
+            if (!dialog->isVisible())
                 return;
         }
         if (triesLeft > 0) {
             answerWhenShown<T>(answer, triesLeft - 1);
             return;
         }
-        ADD_FAILURE() << "the dialog was never shown";
+        // A dialog that is still open here blocks its caller just as one that was never found.
+        ADD_FAILURE() << (dialog ? "the dialog stayed open after its answer"
+                                 : "the dialog was never shown");
         // Rejecting the open dialogs lets the blocked call return, so that the test can finish
         // with its failure.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -175,6 +180,28 @@
     EXPECT_EQ(std::filesystem::current_path().string(), scratch.path() + "/Maps");
 }
 
+TEST_F(RealDialogsTest, DialogLeftOpenByItsAnswerFailsInsteadOfHanging)
+{
+    testing_support::ScratchDir scratch;
+    char name[256] = "";
+    FileDialogParams p;
+    p.filterName = "V2.x Map files";
+    p.filterPattern = "*.map";
+    p.title = "Load Map";
+    p.fileName = name;
+    p.fileNameCapacity = sizeof name;
+    int timesAsked = 0;
+    bool chosen = true;
+    // The answer leaves the dialog open, so only the helper's own giving up can end the call. Fewer
+    // tries than usual keep the test short.
+    EXPECT_NONFATAL_FAILURE({
+        answerWhenShown<QFileDialog>([&](QFileDialog*) { ++timesAsked; }, 50);
+        chosen = getOpenFileName(p);
+    }, "the dialog stayed open after its answer");
+    EXPECT_FALSE(chosen);
+    EXPECT_GT(timesAsked, 1);
+}
+
 LResult ignoringDialogProc(Hwnd, uint32_t, WParam, LParam)
 {
     return 0;
